The tests hold the one-on-one board to far less than the competition board, although one of them claims that it follows the same rules. A score below 1, an unknown id, a moving own row, equal scores and an unsorted board should be checked for the one-on-one board too. On both boards the own row should be seen to fall when the score drops. The tests should also show that the boards do not share rows or scores, and that results filed for two different weeks stay apart. Otherwise a fault in one board's copy of the rules could pass unnoticed.

The test OneOnOneBoardFollowsTheSameRules promises more than it checks. It sets Ash at 300 and Bex at 200, gives the player 250, and expects place 2 with the rows a, me, b. Then it confirms that the competition board is still empty, clears the one-on-one board and expects -1. That is one ordinary insertion and one empty board.

PlayerData has separate functions and separate fields for each board, so nothing ties the two sets of rules together. The comments in PlayerData describe the update as putting the score into the own row, adding one when the score is above 0, and sorting highest first with equal scores kept in order. Those comments stand on the competition functions only. The one-on-one functions are probably a parallel implementation, and parallel code is where a correction gets made in one copy and forgotten in the other. The tests are a good place to hold the copies together.

I consider running both boards through one templated set of checks. It would avoid repeated steps, but each board has its own setter, getter, update and ranking names, so I would need an adapter for each board. I would also have to rewrite the competition checks that already work. A failure would then point into a shared helper and not at a plain line that names the board. Direct calls in the style of the present tests are easier to read, and they leave every existing expectation where it is.

In the existing one-on-one test I first set the score to 0.5 on the board with Ash and Bex. The ranking should be -1 and the board should still have two rows. The row count matters because 0.5 is above 0: a version that updated the board before testing the score could return -1 and still leave an extra row behind. After the step with 250, I also ask for b, which should now be third, and for a stranger, which should give 0. At the end I check that the emptied board stays empty after the question, since -1 alone does not prove that no row was added.

Movement of the own row gets its own one-on-one test. Starting from 300 and 200, a score of 350 should give place 1 and the order me, a, b. Lowering the score to 100 should give place 3 and the order a, b, me. Comparing the whole list of ids also catches a duplicate: if the update appended a fresh row and left the old one, the list would have four ids, while the ranking alone might look reasonable.

The fall is a gap on the competition side as well. The check there raises the score to 350, expects place 1, and then moves on to a freshly set board. A row that kept the best score it ever had would satisfy that. With a following score of 100, such a fault gives place 1 where 3 is expected. I put this step directly after the rise, so that it works on a row that already exists, and the next block replaces the board anyway.

Equal scores and sorting complete the one-on-one rules. On a fresh board with 300 and 200, a score of 200 should place the new own row after Bex, giving a, b, me. For the sorting I give Bex before Ash, set the score to 0 and call UpdateMyMultiplayRanking. The result should be a, b with no own row. Both cases call the update directly, because a score of 0 gives -1 from the ranking and would not show whether the sort happens.

Separation of the boards is only half covered today. The existing check asks about the one-on-one board and finds the competition board empty, but it never looks in the other direction and never gives both boards rows at once. I put Ash and Bex on the competition board with a score of 350, and two other rivals, c and d, on the one-on-one board with a score of 100. Asking about the competition should give 1 and leave the one-on-one rows at c, d. Asking about the one-on-one board should then give 3 and leave the competition order at me, a, b. If both rankings read the same score field, one of these two places would be wrong.

The same test asks each board for a rival who exists only on the other. Both answers should be 0. At that point both boards have rows and both scores are at least 1, so the -1 cases cannot interfere and the 0 really means that the id has no row.

For past results, the closing checks find one one-on-one entry left after the competition results are cleared. With a single entry per list, a lookup that returned the only entry with a matching name cannot be told from one that mixes up the values of different weeks. I file two weeks per board with different outcomes. For the competition, week 50 gets 640 and place 9, and week 51 gets 812.5 and place 4. The one-on-one weeks get places 3 and 1. Each list should hold two entries, and each name should return its own values.

Filing a week means setting the name hook, the score and the ranking before calling the add function, so I put those steps into two small fixture helpers, one per board. The hooks are static and outlive a test, but the fixture's TearDown already resets them, so replacing them inside a test leaks nothing. For the one-on-one results I compare only the ranking, as the existing checks do. I also clear the one-on-one results at the end of the lookup test, to match what is done for the competition list.

Only the tests change, and no expectation that exists today is loosened. The opening comment should say that the boards share the rules for order and places but not their data, so that someone who adds a rule for one board remembers the other. The name and style of the own row stay a competition check, which is why the comment limits itself to order and places.

@@ -3,7 +3,8 @@
  * results by week name. Asking for a ranking is not a plain read: it first brings the signed-in
  * player's own row up to date from the score in the player record, then gives a place counted from
  * 1, 0 for an unknown id, or -1 when there is no place to give. Tests therefore set a board and a
- * score, ask, and then look at the board again.
+ * score, ask, and then look at the board again. The boards share the rules for order and places
+ * but no rows, scores or results, so each of those rules is checked on both.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         return ids;
     }
     using Ids_t = std::vector<std::string>;
+
+    // Each files an outcome under `week`, as if the connection service had just reported that name.
+    void FileCompetitionWeek(const std::string& week, float score, int ranking) {
+        PlayerData::lastCompetitionName = [week] { return week; };
+        player()._lastMyLeaderboardfScore = score;
+        player()._lastMyLeaderboardRanking = ranking;
+        player().AddLeaderboardResults();
+    }
+    void FileOneOnOneWeek(const std::string& week, float score, int ranking) {
+        PlayerData::lastMultiplayName = [week] { return week; };
+        player()._lastMyMultiplayfScore = score;
+        player()._lastMyMultiplayRanking = ranking;
+        player().AddMultiplayBoardResults();
+    }
 };
 
 TEST_F(LeaderboardEntryDataTest, RankingAddsTheOwnRowAndKeepsEqualScoresInOrder) {
@@ -69,6 +84,10 @@
     // The own row follows the score up past others.
     p.setCompetitionScore(350);
     EXPECT_EQ(p.GetCompetitionRanking("me"), 1);
+    // It follows the score down as well, and remains the player's only row.
+    p.setCompetitionScore(100);
+    EXPECT_EQ(p.GetCompetitionRanking("me"), 3);
+    EXPECT_EQ(Ids(p.GetLeaderboard()), (Ids_t{"a", "b", "me"}));
 
     // A new own row goes after an equal existing score; a score of 0 adds no row.
     p.SetLeaderboard({{"a", "Ash", 1, 300}, {"b", "Bex", 2, 200}});
@@ -85,14 +104,59 @@
 TEST_F(LeaderboardEntryDataTest, OneOnOneBoardFollowsTheSameRules) {
     PlayerData& p = player();
     p.SetMultiplayboard({{"a", "Ash", 1, 300}, {"b", "Bex", 2, 200}});
+    p.setMultiplayScore(0.5f);
+    EXPECT_EQ(p.GetMultiplayRanking("me"), -1);  // below 1: no place
+    EXPECT_EQ(p.GetMultiplayboard().size(), 2u);
+
     p.setMultiplayScore(250);
     EXPECT_EQ(p.GetMultiplayRanking("me"), 2);
     EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"a", "me", "b"}));
+    EXPECT_EQ(p.GetMultiplayRanking("b"), 3);
+    EXPECT_EQ(p.GetMultiplayRanking("stranger"), 0);
     // The competition board is a separate list.
     EXPECT_TRUE(p.GetLeaderboard().empty());
     p.InitMultiplayboard();
     // The score is still 250, but an emptied board gives no place.
     EXPECT_EQ(p.GetMultiplayRanking("me"), -1);
+    EXPECT_TRUE(p.GetMultiplayboard().empty());
+}
+
+TEST_F(LeaderboardEntryDataTest, OneOnOneRowFollowsTheScoreAndGoesAfterEqualOnes) {
+    PlayerData& p = player();
+    p.SetMultiplayboard({{"a", "Ash", 1, 300}, {"b", "Bex", 2, 200}});
+    p.setMultiplayScore(350);
+    EXPECT_EQ(p.GetMultiplayRanking("me"), 1);
+    EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"me", "a", "b"}));
+    p.setMultiplayScore(100);
+    EXPECT_EQ(p.GetMultiplayRanking("me"), 3);
+    EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"a", "b", "me"}));
+
+    // A new own row goes after an equal existing score.
+    p.SetMultiplayboard({{"a", "Ash", 1, 300}, {"b", "Bex", 2, 200}});
+    p.setMultiplayScore(200);
+    p.UpdateMyMultiplayRanking();
+    EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"a", "b", "me"}));
+    // A score of 0 adds no row, but the board is still sorted.
+    p.SetMultiplayboard({{"b", "Bex", 2, 200}, {"a", "Ash", 1, 300}});
+    p.setMultiplayScore(0);
+    p.UpdateMyMultiplayRanking();
+    EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"a", "b"}));
+}
+
+TEST_F(LeaderboardEntryDataTest, EachBoardKeepsItsOwnRowsAndScore) {
+    PlayerData& p = player();
+    p.SetLeaderboard({{"a", "Ash", 1, 300}, {"b", "Bex", 2, 200}});
+    p.SetMultiplayboard({{"c", "Cal", 1, 300}, {"d", "Dee", 2, 200}});
+    p.setCompetitionScore(350);
+    p.setMultiplayScore(100);
+    EXPECT_EQ(p.GetCompetitionRanking("me"), 1);
+    // Only the board that was asked about has gained the own row.
+    EXPECT_EQ(Ids(p.GetMultiplayboard()), (Ids_t{"c", "d"}));
+    EXPECT_EQ(p.GetMultiplayRanking("me"), 3);
+    EXPECT_EQ(Ids(p.GetLeaderboard()), (Ids_t{"me", "a", "b"}));
+    // A rival on one board is unknown on the other.
+    EXPECT_EQ(p.GetCompetitionRanking("c"), 0);
+    EXPECT_EQ(p.GetMultiplayRanking("a"), 0);
 }
 
 TEST_F(LeaderboardEntryDataTest, PastResultsAreLookedUpByWeekName) {
@@ -121,6 +185,31 @@
     p.InitLeaderboardResults();
     EXPECT_TRUE(p.GetLeaderboardResults().empty());
     EXPECT_EQ(p.GetMultiplayboardResults().size(), 1u);
+    p.InitMultiplayboardResults();
+    EXPECT_TRUE(p.GetMultiplayboardResults().empty());
+}
+
+TEST_F(LeaderboardEntryDataTest, EachWeekKeepsItsOwnResult) {
+    PlayerData& p = player();
+    FileCompetitionWeek("Week_2026_50", 640, 9);
+    FileCompetitionWeek("Week_2026_51", 812.5f, 4);
+    EXPECT_EQ(p.GetLeaderboardResults().size(), 2u);
+    const auto older = p.GetLeaderboardInfoOfName("Week_2026_50");
+    const auto newer = p.GetLeaderboardInfoOfName("Week_2026_51");
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_EQ(older->fScore, 640.0f);
+    EXPECT_EQ(older->nRanking, 9);
+    EXPECT_EQ(newer->fScore, 812.5f);
+    EXPECT_EQ(newer->nRanking, 4);
+
+    FileOneOnOneWeek("Duel_2026_50", 75, 3);
+    FileOneOnOneWeek("Duel_2026_51", 90, 1);
+    EXPECT_EQ(p.GetMultiplayboardResults().size(), 2u);
+    const auto olderDuel = p.GetMultiplayboardInfoOfName("Duel_2026_50");
+    const auto newerDuel = p.GetMultiplayboardInfoOfName("Duel_2026_51");
+    ASSERT_TRUE(olderDuel.has_value() && newerDuel.has_value());
+    EXPECT_EQ(olderDuel->nRanking, 3);
+    EXPECT_EQ(newerDuel->nRanking, 1);
 }
 
 }  // namespace
